The test that clicks every visible button of a variant's main window keeps the windows its record names as text. It converts window keys to strings and back again, and spells the settings window as a literal. An update route that has no launcher still contributes an entry, and with it an accepted "not available" answer. Please have the test work with the window keys the records already use, so that an absent launcher permits nothing and a shown window is matched against known keys. No button may be judged more leniently than today.

The click test first collects the windows a record names and then uses that collection twice: to derive the accepted "not available" answers and to judge the window a click showed. The collection is a std::set<QString>. Each step holds its window as a WindowId, so the test calls windowName, wraps the result in a std::string and passes it through qt. A few lines later fromQt converts the same text back for windowNotAvailableText. The settings window comes in as the literal "TFParGen", which the compiler cannot check against anything.

The launcher loop has a more concrete weakness. It inserts launcherWindowName(launcher) for both updateDevice and updateDeviceUsb without asking whether the route has a launcher at all. Launcher::None is a legal value, and it is the default of both routes. A variant without a USB route therefore adds whatever text launcherWindowName returns for None, probably an empty one. The answers loop then accepts windowNotAvailableText for that entry as a good reply, although it describes no window.

The program already has the right vocabulary. WindowId is the key that records bind steps to, launcherWindow returns an optional key that is empty for Launcher::None, and windowNamed turns an object name into a key when there is one. I therefore build a std::set<WindowId> and leave text only where text is really exchanged: the object name a click reports and the messages the windows show. Another option is to keep the strings and skip None in the loop. That closes the one gap but leaves the round trip and the literal, so the next entry could go wrong in the same way.

I put the collection into a fixture method, namedWindows, next to the record it reads. The test body then starts with what it accepts instead of how the set is assembled. I do not use usesWindow for this, tempting as it is, because it also admits the windows every variant has and the windows of either board type. A step button that opened the about box would then pass, which loosens the check. The new set holds exactly the settings window, each step's window and the launchers that exist.

Take a step whose window is WindowId::TFReceiveJ1939. Today the set holds the text "TFReceiveJ1939", and the answer is built from that text after the trip through QString. With keys, the set holds the enumerator and windowName supplies the same text to windowNotAvailableText, so the accepted message is identical. If the click shows a window called "TFReceiveJ1939", windowNamed yields that key and the check passes as before. Now take updateDeviceUsb equal to Launcher::None: today it adds one entry and one accepted answer, and with launcherWindow it adds neither.

The judgement at the end of the loop needs care, because a modal window may have a name that belongs to no key. In that case windowNamed returns an empty optional, and the check must fail without dereferencing it. Testing the optional and the membership in one EXPECT_TRUE does that. I keep it an EXPECT rather than an ASSERT so that one wrong window does not stop the remaining buttons from being clicked, which is how the present check behaves. The surrounding SCOPED_TRACE still prints the shown name.

I also handle the shown window first in that block. Today shown.isEmpty() is asked twice, once for the file export case and once to choose between answer and window. With the window case settled at the top, the save dialog case only has to ask whether nothing was said and exactly one dialog came up, and what remains is the single expected error. The three outcomes are accepted under the same conditions as now.

The only difference in what passes is that the entry of an absent launcher is no longer accepted. A variant whose update button relied on that message would now fail, which I consider correct. I expect none does, but running the suite over every variant has to confirm it. The test itself should pin down that a click leads to a named window, a save dialog or one known answer, and it still does.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <optional>
 #include <set>
 
 #include "configurator/app/configurator_app.h"
@@ -33,6 +34,19 @@
         app.mainWindow().show();
     }
 
+    // The windows the record names: the communication settings, the window of each step and
+    // those of its launchers. An update route without a launcher names none.
+    std::set<WindowId> namedWindows() const {
+        std::set<WindowId> windows{WindowId::TFParGen};
+        for (const StepRecord& step : record.steps) windows.insert(step.window);
+        for (Launcher launcher : {record.update.updateDevice, record.update.updateDeviceUsb}) {
+            if (const std::optional<WindowId> window = launcherWindow(launcher)) {
+                windows.insert(*window);
+            }
+        }
+        return windows;
+    }
+
     const VariantRecord& record = *GetParam();
     TempDir appDir;
     RecordingPrompter prompter;
@@ -44,16 +58,11 @@
 // dialog, or says that the window or the image is not part of this build: none silently does
 // nothing.
 TEST_P(VariantWiring, EveryVisibleButtonOpensItsWindowOrSaysItIsNotAvailable) {
-    std::set<QString> windows{"TFParGen"};
-    for (const StepRecord& step : record.steps)
-        windows.insert(qt(std::string(windowName(step.window))));
-    for (Launcher launcher : {record.update.updateDevice, record.update.updateDeviceUsb}) {
-        windows.insert(launcherWindowName(launcher));
-    }
+    const std::set<WindowId> windows = namedWindows();
     std::set<QString> answers{
         qt("The image of this product variant is not available in this build.")};
-    for (const QString& window : windows) {
-        answers.insert(qt(windowNotAvailableText(record, fromQt(window))));
+    for (const WindowId window : windows) {
+        answers.insert(qt(windowNotAvailableText(record, windowName(window))));
     }
     // The GSD file of a project without communication settings asks for them first.
     if (offersGsdFile(record)) answers.insert(qt(app.state().text(714)));
@@ -76,14 +85,15 @@
         const QString said = prompter.errors.join("\n");
         SCOPED_TRACE(button->objectName().toStdString() + ": shown \"" + shown.toStdString() +
                      "\", said \"" + said.toStdString() + "\"");
+        if (!shown.isEmpty()) {
+            const std::optional<WindowId> window = windowNamed(fromQt(shown));
+            EXPECT_TRUE(window && windows.contains(*window));
+            continue;
+        }
         // A file export that can describe the project asks for its file (answered with Cancel).
-        if (shown.isEmpty() && said.isEmpty() && services.fileChooser.dialogs.size() == 1) continue;
-        if (shown.isEmpty()) {
-            ASSERT_EQ(prompter.errors.size(), 1);
-            EXPECT_TRUE(answers.contains(said));
-        } else {
-            EXPECT_TRUE(windows.contains(shown));
-        }
+        if (said.isEmpty() && services.fileChooser.dialogs.size() == 1) continue;
+        ASSERT_EQ(prompter.errors.size(), 1);
+        EXPECT_TRUE(answers.contains(said));
     }
 }
 
